The queue test for alarms checks after each event what was sent to the switcher, but not which alarms then report themselves as shown. A wrong `shown` flag in the middle of a sequence could pass unnoticed, although clients read that flag. The table is also hard to read, because events and routes stand in separate lists matched by position. Each step should state its event, its routes and the alarms shown afterwards, and a failed comparison should name the event. Please also cover alarm 8 raised before alarm 7, and queues on monitors 1 and 3 overlapping.

The queue test is driven by a table with two columns, `events` and `routes`, both of type `QStringList`. The loop takes `events[i]`, applies it to the rig, and compares the switcher's log, joined with commas, with `routes[i]`. That comparison is the only one made after an event, so the table describes what goes out to the switcher and says nothing about what the alarms report of themselves at that moment.

The `AlarmState` that the automation hands to its clients has a `shown` member, documented as its camera being on its monitor now. Thirteen of the thirty events in these rows send nothing, and for those the present check only confirms an empty log. An empty log after "8+" is correct, but it would be just as empty if alarm 8 wrongly claimed to be shown while alarm 7 still had the monitor. That is the gap I want to close.

Take the first row. Under the present lines its second event, "8+", expects an empty string and gets one, and the step is finished. Under the new lines the same step reads `{"8+", "", "7"}`: nothing is sent, and alarm 7 is still the one shown. If both alarms reported `shown`, the text built from the rig would be "8+ |  | 7,8" while the table says "8+ |  | 7", and the step would fail.

The smallest change would be a third list beside the other two. I decide against it, because the pairing by position is already the awkward part. In the row that raises alarm 7 again after its acknowledge, the six routes are packed into two lines, and a reader has to count entries to find which route belongs to the second "7+". A third list would make that worse, and a list that is one entry short would be indexed past its end.

So I put each event on a line of its own with what follows from it. The column becomes a `QList<QStringList>` called `steps`, where a step holds the event, the joined log and the numbers of the alarms shown. A small struct would give the fields names, but depending on the Qt version it could need a metatype declaration to be used as test data. A list of string lists needs none, and it stays close to the strings the table already uses.

The expected routes of the existing rows move over unchanged, since none of those checks may be lost. What I have to work out is the third entry, and it follows from the routes and the row comments. An alarm is shown from the step in which its camera is routed to its monitor until another alarm's camera replaces it there or the earlier camera is put back.

The row with acknowledges on active alarms needs the most care. After "7a" the route for camera 13 goes out, so alarm 8 is shown and alarm 7 is not. After "8a" nothing goes out, and the comment says that an alarm still active keeps the monitor until it is cleared, so alarm 8 stays shown. "8-" then brings camera 12 back, which makes alarm 7 the one shown, and "7-" returns camera 3 and leaves the third entry empty.

The row in which alarm 8 is cleared and acknowledged before it is seen has alarm 7 in the third entry of its first five steps. Only the last step, "7a", empties it. This is where the new entry helps most: four of the six steps send nothing, and the old table had no means of saying that alarm 8 never appears in between.

For the row with alarm 9 the entry has to hold more than one number, because monitor 3 is independent of monitor 1. After "9+" it is "7,9", and after "9a" it is "7" again. I build that text by asking the rig for alarms 7, 8 and 9 in a fixed order, so the expectation does not depend on the order in which `alarms()` returns its states, which the interface does not promise.

The existing rows also share a blind spot: each of them raises alarm 7 first. A queue ordered by input number would behave the same as one ordered by the time of raising. A row that starts with "8+" and then "7+" tells them apart: camera 13 goes out for alarm 8, alarm 7 waits without a route, and "8a" after "8-" calls up camera 12 with preset 4. That raising order decides is my reading of the word queue and of the row comments, and I consider it the intended behaviour.

The second new row overlaps both monitors. The present row for alarm 9 never has a second alarm waiting on monitor 1. In the new one alarm 8 queues behind alarm 7 while alarm 9 has monitor 3, so the step "7a" must change "7,9" into "8,9" with only the route for camera 13 in the log. Later "9a" sends camera 6 back to monitor 3 and leaves alarm 8 shown. Each half repeats a transition that the existing rows already expect, so the row tests their independence and asks for no new behaviour.

There remains the question of how a failure reads. The loop compares inside one data row, so today a mismatch gives the row's name and two log texts, but not the event, and two empty steps look the same in the output. I join the event, the log and the shown alarms with " | " on both sides and compare the two strings. The event is then part of the message, and a single comparison covers both the routes and the shown alarms.

Joining does not weaken the route check. Neither the switcher's texts, such as "route 1 13 by alarm 8", nor the alarm numbers contain that separator, so two different steps cannot produce the same joined text. The log is still cleared before each event, so the middle part contains only what that event sent.

The comments above the table and beside the column have to follow, since they speak of events and routes alone. Everything else in the loop can stay: the suffix still decides between `acknowledgeAlarm` and `setAlarm`, and the cameras 3 and 6 set before the first event are still the ones the returns must put back. No other file is affected, because `rig.alarm` already exists and is the only thing the new check needs from the rig.

@@ -25,68 +25,86 @@
 
 private slots:
     // Each row: what happens, in order ("7+" raised, "7-" cleared, "7a"
-    // acknowledged), and the routes that go out after each.
+    // acknowledged), the routes that go out after each and the alarms shown then.
     void queueAndAcknowledge_data() {
-        QTest::addColumn<QStringList>("events");
-        // Per event, the switcher log joined with commas, or empty when nothing went out.
-        QTest::addColumn<QStringList>("routes");
+        // One step per event: the event, the switcher log joined with commas (empty when nothing
+        // went out), and the numbers of the alarms shown after it, joined with commas.
+        QTest::addColumn<QList<QStringList>>("steps");
         // 8 queues behind 7; clears move nothing; acknowledging 7 shows 8, and acknowledging 8
         // puts camera 3 back, the camera monitor 1 showed before.
         QTest::newRow("cleared, then acknowledged")
-            << QStringList{"7+", "8+", "7-", "8-", "7a", "8a"}
-            << QStringList{"route 1 12 by alarm 7,preset 4 by alarm 7",
-                           "",
-                           "",
-                           "",
-                           "route 1 13 by alarm 8",
-                           "route 1 3 by alarm 8"};
+            << QList<QStringList>{{"7+", "route 1 12 by alarm 7,preset 4 by alarm 7", "7"},
+                                  {"8+", "", "7"},
+                                  {"7-", "", "7"},
+                                  {"8-", "", "7"},
+                                  {"7a", "route 1 13 by alarm 8", "8"},
+                                  {"8a", "route 1 3 by alarm 8", ""}};
         // Acknowledged while still active: the next is shown; an alarm still
         // active keeps the monitor until it is cleared.
         QTest::newRow("acknowledged while active")
-            << QStringList{"7+", "8+", "7a", "8a", "8-", "7-"}
-            << QStringList{"route 1 12 by alarm 7,preset 4 by alarm 7",
-                           "",
-                           "route 1 13 by alarm 8",
-                           "",
-                           "route 1 12 by alarm 7,preset 4 by alarm 7",
-                           "route 1 3 by alarm 7"};
+            << QList<QStringList>{{"7+", "route 1 12 by alarm 7,preset 4 by alarm 7", "7"},
+                                  {"8+", "", "7"},
+                                  {"7a", "route 1 13 by alarm 8", "8"},
+                                  {"8a", "", "8"},
+                                  {"8-", "route 1 12 by alarm 7,preset 4 by alarm 7", "7"},
+                                  {"7-", "route 1 3 by alarm 7", ""}};
         // 8 is cleared and acknowledged before it was ever shown, so it leaves the queue with no
         // route; 7's acknowledge after its clear returns camera 3.
         QTest::newRow("the second cleared before it was seen")
-            << QStringList{"7+", "8+", "8-", "8a", "7-", "7a"}
-            << QStringList{"route 1 12 by alarm 7,preset 4 by alarm 7",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "route 1 3 by alarm 7"};
+            << QList<QStringList>{{"7+", "route 1 12 by alarm 7,preset 4 by alarm 7", "7"},
+                                  {"8+", "", "7"},
+                                  {"8-", "", "7"},
+                                  {"8a", "", "7"},
+                                  {"7-", "", "7"},
+                                  {"7a", "route 1 3 by alarm 7", ""}};
         // Acknowledged while active, 7 keeps the monitor until cleared, then camera 3 returns;
         // raised again, it is called up afresh, preset included.
         QTest::newRow("raised again after its acknowledge")
-            << QStringList{"7+", "7a", "7-", "7+", "7-", "7a"}
-            << QStringList{"route 1 12 by alarm 7,preset 4 by alarm 7", "", "route 1 3 by alarm 7",
-                           "route 1 12 by alarm 7,preset 4 by alarm 7", "", "route 1 3 by alarm 7"};
+            << QList<QStringList>{{"7+", "route 1 12 by alarm 7,preset 4 by alarm 7", "7"},
+                                  {"7a", "", "7"},
+                                  {"7-", "route 1 3 by alarm 7", ""},
+                                  {"7+", "route 1 12 by alarm 7,preset 4 by alarm 7", "7"},
+                                  {"7-", "", "7"},
+                                  {"7a", "route 1 3 by alarm 7", ""}};
         // Alarm 9 on monitor 3 neither waits for nor disturbs 7: it shows camera 14 and returns
         // camera 6 on its own acknowledge.
         QTest::newRow("another monitor's alarm apart")
-            << QStringList{"7+", "9+", "9-", "9a", "7a", "7-"}
-            << QStringList{"route 1 12 by alarm 7,preset 4 by alarm 7",
-                           "route 3 14 by alarm 9",
-                           "",
-                           "route 3 6 by alarm 9",
-                           "",
-                           "route 1 3 by alarm 7"};
+            << QList<QStringList>{{"7+", "route 1 12 by alarm 7,preset 4 by alarm 7", "7"},
+                                  {"9+", "route 3 14 by alarm 9", "7,9"},
+                                  {"9-", "", "7,9"},
+                                  {"9a", "route 3 6 by alarm 9", "7"},
+                                  {"7a", "", "7"},
+                                  {"7-", "route 1 3 by alarm 7", ""}};
+        // The order of the raises counts, not the input numbers: 7 waits behind 8 here.
+        QTest::newRow("the higher number raised first")
+            << QList<QStringList>{{"8+", "route 1 13 by alarm 8", "8"},
+                                  {"7+", "", "8"},
+                                  {"8-", "", "8"},
+                                  {"8a", "route 1 12 by alarm 7,preset 4 by alarm 7", "7"},
+                                  {"7-", "", "7"},
+                                  {"7a", "route 1 3 by alarm 7", ""}};
+        // Monitor 1's queue moves on from 7 to 8 while 9 keeps monitor 3, and 9's return leaves 8
+        // where it is.
+        QTest::newRow("both monitors at once")
+            << QList<QStringList>{{"7+", "route 1 12 by alarm 7,preset 4 by alarm 7", "7"},
+                                  {"9+", "route 3 14 by alarm 9", "7,9"},
+                                  {"8+", "", "7,9"},
+                                  {"7-", "", "7,9"},
+                                  {"7a", "route 1 13 by alarm 8", "8,9"},
+                                  {"9-", "", "8,9"},
+                                  {"9a", "route 3 6 by alarm 9", "8"},
+                                  {"8-", "", "8"},
+                                  {"8a", "route 1 3 by alarm 8", ""}};
     }
     void queueAndAcknowledge() {
-        QFETCH(QStringList, events);
-        QFETCH(QStringList, routes);
+        QFETCH(QList<QStringList>, steps);
         AutomationRig rig(twoAlarms);
         rig->start();
         // The cameras shown before any alarm, which the returns must put back.
         rig.switcher.states[1].camera = 3;
         rig.switcher.states[3].camera = 6;
-        for (int i = 0; i < events.size(); ++i) {
-            const QString e = events[i];
+        for (const QStringList &step : steps) {
+            const QString e = step[0];
             // chopped(1) drops the suffix letter: "7a" gives input 7.
             const int input = e.chopped(1).toInt();
             // Cleared before each event so the log holds only what that event sent.
@@ -95,7 +113,15 @@
                 rig->acknowledgeAlarm(input, panel);
             else
                 rig->setAlarm(input, e.endsWith(QLatin1Char('+')), contact);
-            QCOMPARE(rig.switcher.log().join(QLatin1Char(',')), routes[i]);
+            QStringList shown;
+            for (const int n : {7, 8, 9}) {
+                if (rig.alarm(n).shown)
+                    shown << QString::number(n);
+            }
+            // Compared as one text with the event in it, so that a failure names its step.
+            const QStringList seen{e, rig.switcher.log().join(QLatin1Char(',')),
+                                   shown.join(QLatin1Char(','))};
+            QCOMPARE(seen.join(QLatin1String(" | ")), step.join(QLatin1String(" | ")));
         }
         // One state per configured alarm; alarms never raised in a row also end acknowledged and
         // not shown.
